The relay server tests say too little about what the other members of a room are told. In several places they discard those messages or only count them, so a wrong actor number, owner or stream value could reach every client unnoticed.

Please have the tests check the contents of these messages. Also cover a player entering, changing properties and leaving, a room being updated, closed and reopened, joins refused because a room is full or closed, a create refused because its name is taken, and a user rejoining on a newer connection. Keep the present checks and leave the server itself alone.

The relay's main work is telling the rest of a room what one member did. A client builds its picture of the room from those messages alone, so a notice with the wrong actor or owner is as harmful as a missing one. The present tests are much stricter about what the acting client gets back than about what its neighbours receive.

The clearest example is in the object rules. After the master spawns room object 5, the test takes the `ObjectCreatedMsg` entries from the other client's inbox and compares only their number with 1. Suppose the server sent that object with creator 2 instead of 1. The count would still be 1 and the test would pass. I want the same place to compare the whole spawn, the creator 1 and the owner 0, so that this mistake fails at once.

The next spawn, object 1001, is weaker still, because `h.Take(p)` simply empties the inbox. This object makes a useful contrast: a player object belongs to its creator, so the owner should be 1, while the room object starts with no owner. Checking both in the same test pins down the difference between the two kinds.

The stream check has a similar hole. It confirms that one message arrived on the unreliable channel, but not what kind of message it was, which object it names or what it carries. For the master's stream of value 2 on object 5, I expect exactly `StreamDeliveryMsg{5, 1, {Value(2)}}`. With the present lines, a delivery that carried sender 2 or value 1 would pass.

Ownership is only seen indirectly there, because the test asks for object 5 as the second client and then looks at what a late joiner is given. I also want the former controller to receive `OwnerChangedMsg{5, 2}`, and then the new owner's value 3 stamped with sender 2. The later value 4 comes from the former controller, so the new owner must receive no stream at all. That turns the comment about a dropped stream into a direct check instead of an inference from the replay.

Since a destroy by a client without the right is already covered, I add the allowed case at the end of the same test. Once the creator destroys 1001, both other members should be told, and one more joiner should be given only object 5. That joiner matters, because a server could announce the destroy and still keep the object for replays. The room is created for 4 players and this is the fourth, so it still fits.

Several of these checks need exactly one message of a given type, so I want a small helper, `TakeOnly`. It takes the inbox, expects a single match and returns it, or returns a default message after recording the failure. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. Like `TakeOf`, it drops messages of other types, so each check must ask for the one type that matters at that moment.

In the call routing test, the loop that clears all three inboxes throws away useful evidence. The creator should have heard of actors 2 and 3 in that order, and the other two clients should each have received object 1001. Reading those messages empties the inboxes just as the loop does, so the call counts that follow still start from zero. I also add a successful `TargetKind::Others` call from the creator, which must reach the two other clients and not come back to the creator.

The random join test checks which room the joiner got, but not who was told. The creator of the chosen room should see actor 2 with nickname "j", while the creators of the newer room and of the room in another game version should see no arrival. In the timeout test I let a third client join after the silent one is dropped. It should be actor 3, with actor 2 as master and two players in the room, which shows that the handover holds for newcomers as well as in the departure notice.

The broader membership behaviour deserves its own tests rather than more steps in the object rules. In the first one, a client joins with nickname "Bob" and the property team 1. Both the existing member and the joiner's own member list should show actor 2 with that nickname, user id and property. When it later sets ready to true, the others should get only that key, and a later joiner should see both keys. An outsider in another room should receive nothing.

Room updates have one subtle point. `UpdateRoomMsg` carries `open` and `visible` even when `flags` says that neither is being set. So I send new properties with `flags` 0 and both booleans false, and then have another client join. If the server took `open` at face value, that join would fail. With `kRoomFlagOpen` set, the same false value must close the room, the next joiner must get `kRoomClosed`, and reopening must let that joiner in.

For refusals I use a room for two that is already full. A third client gets `kRoomFull` when it tries to join, and `kRoomNameTaken` when it tries to create a room with the same name, and the `JoinOp` in each answer should match the request. Neither member should hear anything of this. When one member leaves, the same client should be able to join. I compare its actor number with the notice that the remaining member gets instead of fixing the number, because nothing here settles whether a refused attempt uses one up.

The last case is a user who joins the same room on a newer connection. The protocol has the cause `Replaced` for this, so the older connection should be closed with it and the newer one should stay open. I make the replaced client an ordinary member, so the remaining member should get `PlayerLeftMsg{2, 1}` with the master unchanged, and the newcomer should be actor 3. I do not check whether the leave or the entry is announced first, since the protocol does not appear to promise an order.

I considered comparing whole inboxes everywhere, but that would tie the tests to details such as whether a sender gets an echo of its own property change. Checking the other members by message type keeps the expectations to what the protocol states. The order of the `players` list is not promised either, so I search it with `std::count`, which needs the `<algorithm>` header. The server should need no change for any of this, and a failure in one of these checks would point to a real defect in what clients are told.

@@ -11,6 +11,7 @@
 #include "platform/core/log.h"
 #include "tests/platform/relay/core_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,15 @@
     h.userId = user;
     h.ticket = ticketText;
     return h;
+}
+
+// Empties a client's inbox and returns the one message of type T that was in it. Any other number
+// of them fails the test, and the caller then gets a default message to go on with.
+template <typename T>
+T TakeOnly(CoreHarness& h, ConnId id) {
+    std::vector<T> found = h.TakeOf<T>(id);
+    EXPECT_EQ(found.size(), 1u) << "connection " << id;
+    return found.size() == 1 ? found[0] : T{};
 }
 
 TEST_F(ServerCoreTest, TicketsDecideWhoGetsIn) {
@@ -169,6 +179,14 @@
     // The creator is actor 1 and still master, so the joiner becomes actor 2.
     EXPECT_EQ(joined[0].localActor, 2);
     EXPECT_EQ(joined[0].masterActor, 1);
+    EXPECT_FALSE(joined[0].created);
+    EXPECT_EQ(joined[0].players.size(), 2u);
+    // The creator of the chosen room hears of the newcomer. The creators of the other two rooms
+    // must not, or they would show a player who is not there.
+    PlayerInfo newcomer = TakeOnly<PlayerEnteredMsg>(h, a).player;
+    EXPECT_EQ(newcomer.actor, 2);
+    EXPECT_EQ(newcomer.nickname, "j");
+    for (ConnId x : {b, old1}) EXPECT_TRUE(h.TakeOf<PlayerEnteredMsg>(x).empty());
 
     // Version 21 has no rooms at all. Matching properties and any size do not help, and the client
     // gets a failure instead of a room from another version.
@@ -177,6 +195,122 @@
     auto failed = h.TakeOf<JoinFailedMsg>(miss);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].code, code::kRandomJoinFailed);
+}
+
+TEST_F(ServerCoreTest, MembersLearnWhoEntersChangesAndLeaves) {
+    CoreHarness h;
+    ConnId a = h.Connect("alice"), b = h.Connect("bob"), outsider = h.Connect("dave");
+    std::string name = h.CreateRoom(a, {"", 4, true, true, {}, {}, 0});
+    // The outsider sits in a room of its own, so anything it receives has leaked between rooms.
+    h.CreateRoom(outsider, {"", 4, true, true, {}, {}, 0});
+
+    h.Send(b, JoinRoomMsg{name, {"Bob", {{"team", Value(1)}}}});
+    // The member list given to the joiner and the notice given to the others must describe the
+    // same player.
+    PlayerInfo bob{2, "Bob", "bob", {{"team", Value(1)}}};
+    RoomJoinedMsg joined = TakeOnly<RoomJoinedMsg>(h, b);
+    EXPECT_FALSE(joined.created);
+    EXPECT_EQ(joined.localActor, bob.actor);
+    EXPECT_EQ(joined.players.size(), 2u);
+    EXPECT_EQ(std::count(joined.players.begin(), joined.players.end(), bob), 1);
+    EXPECT_EQ(TakeOnly<PlayerEnteredMsg>(h, a), PlayerEnteredMsg{bob});
+
+    // Members are sent just the changed key, while a later joiner is given the merged table.
+    h.Send(b, SetPlayerPropsMsg{{{"ready", Value(true)}}});
+    EXPECT_EQ(TakeOnly<PlayerPropsChangedMsg>(h, a),
+              (PlayerPropsChangedMsg{2, {{"ready", Value(true)}}}));
+    bob.properties["ready"] = Value(true);
+    ConnId c = h.Connect("carol");
+    joined = h.JoinByName(c, name);
+    EXPECT_EQ(joined.players.size(), 3u);
+    EXPECT_EQ(std::count(joined.players.begin(), joined.players.end(), bob), 1);
+
+    // Actor 2 was not the master, so its departure leaves actor 1 in charge.
+    h.core.OnDisconnect(b);
+    for (ConnId x : {a, c}) EXPECT_EQ(TakeOnly<PlayerLeftMsg>(h, x), (PlayerLeftMsg{2, 1}));
+    EXPECT_TRUE(h.Take(outsider).empty());
+}
+
+TEST_F(ServerCoreTest, RoomUpdatesReachMembersAndLaterJoiners) {
+    CoreHarness h;
+    ConnId a = h.Connect(), b = h.Connect();
+    std::string name = h.CreateRoom(a, {"", 4, true, true, {{"mode", Value(1)}}, {}, 0});
+    h.JoinByName(b, name);
+
+    // The flags say that neither open nor visible is being set, so the two false values after them
+    // mean nothing and the room must stay open.
+    const Properties delta{{"mode", Value(2)}, {"wave", Value(1)}};
+    h.Send(a, UpdateRoomMsg{delta, 0, false, false});
+    RoomUpdatedMsg change = TakeOnly<RoomUpdatedMsg>(h, b);
+    EXPECT_EQ(change.writer, 1);
+    EXPECT_EQ(change.delta, delta);
+    EXPECT_EQ(change.flags, 0);
+    ConnId c = h.Connect();
+    RoomJoinedMsg joined = h.JoinByName(c, name);
+    // The update replaced "mode" and added "wave", so the whole table now equals the delta.
+    EXPECT_EQ(joined.room.properties, delta);
+
+    // With its flag set the same false value closes the room.
+    h.Send(a, UpdateRoomMsg{{}, kRoomFlagOpen, false, false});
+    change = TakeOnly<RoomUpdatedMsg>(h, b);
+    EXPECT_EQ(change.writer, 1);
+    EXPECT_TRUE(change.delta.empty());
+    EXPECT_EQ(change.flags, kRoomFlagOpen);
+    EXPECT_FALSE(change.open);
+    ConnId d = h.Connect();
+    h.Send(d, JoinRoomMsg{name, {"d", {}}});
+    EXPECT_EQ(TakeOnly<JoinFailedMsg>(h, d), (JoinFailedMsg{JoinOp::Join, code::kRoomClosed}));
+    EXPECT_TRUE(h.TakeOf<PlayerEnteredMsg>(b).empty());
+
+    // Closing is not final: the client that was just refused gets in once the room is open again.
+    h.Send(a, UpdateRoomMsg{{}, kRoomFlagOpen, true, false});
+    EXPECT_TRUE(TakeOnly<RoomUpdatedMsg>(h, b).open);
+    joined = h.JoinByName(d, name);
+    EXPECT_EQ(joined.players.size(), 4u);
+}
+
+TEST_F(ServerCoreTest, RefusalsNameTheirReasonAndDisturbNoMember) {
+    CoreHarness h;
+    ConnId a = h.Connect(), b = h.Connect(), c = h.Connect();
+    std::string name = h.CreateRoom(a, {"small", 2, true, true, {}, {}, 0});
+    h.JoinByName(b, name);
+    for (ConnId x : {a, b}) h.Take(x);
+
+    // Each answer names the operation it belongs to, so a client can tell a failed create from a
+    // failed join.
+    h.Send(c, JoinRoomMsg{name, {"c", {}}});
+    EXPECT_EQ(TakeOnly<JoinFailedMsg>(h, c), (JoinFailedMsg{JoinOp::Join, code::kRoomFull}));
+    h.Send(c, CreateRoomMsg{{name, 4, true, true, {}, {}, 0}, {"c", {}}});
+    EXPECT_EQ(TakeOnly<JoinFailedMsg>(h, c),
+              (JoinFailedMsg{JoinOp::Create, code::kRoomNameTaken}));
+    for (ConnId x : {a, b}) EXPECT_TRUE(h.Take(x).empty());
+
+    // A refusal costs the client nothing: it is still connected and may take the next free place.
+    EXPECT_FALSE(h.Closed(c));
+    h.core.OnDisconnect(b);
+    EXPECT_EQ(TakeOnly<PlayerLeftMsg>(h, a), (PlayerLeftMsg{2, 1}));
+    RoomJoinedMsg joined = h.JoinByName(c, name);
+    EXPECT_EQ(joined.players.size(), 2u);
+    EXPECT_EQ(TakeOnly<PlayerEnteredMsg>(h, a).player.actor, joined.localActor);
+}
+
+TEST_F(ServerCoreTest, NewerConnectionReplacesTheSameUserInARoom) {
+    CoreHarness h;
+    ConnId a = h.Connect("alice"), older = h.Connect("bob");
+    std::string name = h.CreateRoom(a, {"", 4, true, true, {}, {}, 0});
+    h.JoinByName(older, name);
+    h.Take(a);
+
+    ConnId newer = h.Connect("bob");
+    RoomJoinedMsg joined = h.JoinByName(newer, name);
+    ASSERT_TRUE(h.Closed(older));
+    EXPECT_EQ(h.CauseOf(older), DisconnectCause::Replaced);
+    EXPECT_FALSE(h.Closed(newer));
+    // The same user is a new actor, and the other member sees the old one leave. Otherwise it
+    // would keep a player that nobody controls.
+    EXPECT_EQ(joined.localActor, 3);
+    EXPECT_EQ(joined.masterActor, 1);
+    EXPECT_EQ(TakeOnly<PlayerLeftMsg>(h, a), (PlayerLeftMsg{2, 1}));
 }
 
 TEST_F(ServerCoreTest, EmptyRoomLivesForItsTimeToLiveWithItsRoomObjects) {
@@ -293,6 +427,13 @@
     ASSERT_EQ(left.size(), 1u);
     // Actor 1 left and actor 2 is the new master, just as after an ordinary departure.
     EXPECT_EQ(left[0], (PlayerLeftMsg{1, 2}));
+    // A later joiner must find the same state: the silent client is gone from the member list and
+    // actor 2 is the master.
+    ConnId late = h.Connect();
+    RoomJoinedMsg joined = h.JoinByName(late, name);
+    EXPECT_EQ(joined.localActor, 3);
+    EXPECT_EQ(joined.masterActor, 2);
+    EXPECT_EQ(joined.players.size(), 2u);
 }
 
 TEST_F(ServerCoreTest, ObjectRulesRejectAndResync) {
@@ -308,7 +449,13 @@
     };
 
     h.Send(m, spawn(5, true));
-    EXPECT_EQ(h.TakeOf<ObjectCreatedMsg>(p).size(), 1u);
+    // The other member gets the spawn as it was sent, with its creator. A room object starts
+    // without an owner.
+    ObjectCreatedMsg shared = TakeOnly<ObjectCreatedMsg>(h, p);
+    EXPECT_EQ(shared.spawn, spawn(5, true).spawn);
+    EXPECT_EQ(shared.creator, 1);
+    EXPECT_EQ(shared.owner, 0);
+    EXPECT_FALSE(shared.hasStream);
     h.Send(m, spawn(5, true));  // id taken
     EXPECT_EQ(h.TakeOf<ObjectRejectedMsg>(m), std::vector<ObjectRejectedMsg>{{5}});
     h.Send(p, spawn(6, true));      // not the master
@@ -320,7 +467,11 @@
 
     // A destroy the sender may not do gives the sender its copy back.
     h.Send(m, spawn(1001, false));
-    h.Take(p);
+    // Unlike the room object, a player object is owned by its creator from the start.
+    ObjectCreatedMsg owned = TakeOnly<ObjectCreatedMsg>(h, p);
+    EXPECT_EQ(owned.spawn, spawn(1001, false).spawn);
+    EXPECT_EQ(owned.creator, 1);
+    EXPECT_EQ(owned.owner, 1);
     // Object 1001 belongs to the other client. The server sends its creation again to p alone, and
     // m must not hear of any destroy.
     h.Send(p, DestroyMsg{1001});
@@ -338,13 +489,21 @@
     auto streamed = h.out.inbox[p];
     ASSERT_EQ(streamed.size(), 1u);
     EXPECT_EQ(streamed[0].channel, Channel::Unreliable);
+    // The delivery names the object and the actor that sent the stream, and carries its values.
+    const auto* forwarded = std::get_if<StreamDeliveryMsg>(&streamed[0].message);
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_EQ(*forwarded, (StreamDeliveryMsg{5, 1, {Value(2)}}));
     h.Take(p);
     // Ownership moves before the next two streams, so 3 is accepted from p and the later 4 from m
     // is dropped. The order matters, because a late joiner must be given 3, neither the old 2 nor
     // the newer 4.
     h.Send(p, RequestOwnershipMsg{5});
+    // The former controller has to be told, or it would go on sending streams in vain.
+    EXPECT_EQ(TakeOnly<OwnerChangedMsg>(h, m), (OwnerChangedMsg{5, 2}));
     h.Send(p, StreamMsg{5, {Value(3)}}, Channel::Unreliable);
+    EXPECT_EQ(TakeOnly<StreamDeliveryMsg>(h, m), (StreamDeliveryMsg{5, 2, {Value(3)}}));
     h.Send(m, StreamMsg{5, {Value(4)}}, Channel::Unreliable);  // former controller: dropped
+    EXPECT_TRUE(h.TakeOf<StreamDeliveryMsg>(p).empty());
     ConnId late = h.Connect();
     h.JoinByName(late, name);
     auto replay = h.TakeOf<ObjectCreatedMsg>(late);
@@ -356,6 +515,15 @@
     EXPECT_EQ(replay[0].lastStream, ValueArray{Value(3)});
     EXPECT_EQ(replay[1].spawn.viewId, 1001);
     EXPECT_FALSE(replay[1].hasStream);
+
+    // A destroy by the object's own creator is carried out, and both other members are told.
+    h.Send(m, DestroyMsg{1001});
+    for (ConnId x : {p, late})
+        EXPECT_EQ(TakeOnly<ObjectDestroyedMsg>(h, x), ObjectDestroyedMsg{1001});
+    // The server must forget the object too, so the next joiner is given the room object alone.
+    ConnId last = h.Connect();
+    h.JoinByName(last, name);
+    EXPECT_EQ(TakeOnly<ObjectCreatedMsg>(h, last).spawn.viewId, 5);
 }
 
 TEST_F(ServerCoreTest, CallsAreRoutedAndStampedBySender) {
@@ -365,8 +533,13 @@
     h.JoinByName(b, name);
     h.JoinByName(c, name);
     h.Send(a, InstantiateMsg{{1001, "P", {}, {1, 0, 0, 0}, 0, {}, false}});
-    // Clears joins and spawns out of the inboxes, so that the checks below start from empty ones.
-    for (ConnId x : {a, b, c}) h.Take(x);
+    // The creator heard of both arrivals in the order in which they came, and the other two got
+    // its object. Reading this also empties the inboxes, so the checks below start from empty ones.
+    auto entered = h.TakeOf<PlayerEnteredMsg>(a);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].player.actor, 2);
+    EXPECT_EQ(entered[1].player.actor, 3);
+    for (ConnId x : {b, c}) EXPECT_EQ(TakeOnly<ObjectCreatedMsg>(h, x).spawn.viewId, 1001);
 
     // Counting also takes the deliveries out of the inbox, so each check sees just the calls made
     // since the previous one.
@@ -375,6 +548,10 @@
     EXPECT_EQ(count(a), 1u);
     EXPECT_EQ(count(b), 0u);  // ran on the sender already
     EXPECT_EQ(count(c), 1u);
+    // Others reaches everyone but the sender, and being the master makes no difference to that.
+    h.Send(a, RpcMsg{1001, "M", TargetKind::Others, 0, {}});
+    EXPECT_EQ(count(a), 0u);
+    for (ConnId x : {b, c}) EXPECT_EQ(count(x), 1u);
     h.Send(b, RpcMsg{1001, "M", TargetKind::Master, 0, {Value(1)}});
     auto toMaster = h.TakeOf<RpcDeliveryMsg>(a);
     ASSERT_EQ(toMaster.size(), 1u);
